The error table for the document component checks several refusals from one side only. A cell is looked up past the last row, but not past the last column or at row 0. Cell width and font size are refused at 0, while their documented upper limits, 1584 and 1638 points, are untested. Nothing shows that values exactly on those limits are accepted. A bound that is missing or off by one could slip through. Please cover the missing sides of cell lookup, cell width and font size, and confirm that the largest width and the smallest and largest font sizes work.

The error table names a call and the error number it must raise, and the map further down holds the call under the same name. For cell lookup, the "cell" entry builds a table of 2 rows and 3 columns and asks for Cell(3, 1). For cell width, the "width" entry calls setWidth(0), and for font size, the "fontsize" entry calls setSize(0). Each of these touches exactly one side of a check that has more than one side.

The component's header gives the full ranges. A width must be more than 0 and at most 1584 points, a font size runs from 1 to 1638, and the row and column of Cell are 1-based. It also describes kErrBadArgument as a value out of range and kErrNoMember as a cell, row, border or document that does not exist. The expected numbers for the missing sides therefore follow from the documented contract and from the neighbouring rows, so I do not have to guess at new behaviour.

Concrete values show the gap. Suppose setWidth tested only for values of 0 or less. The present "width" row would still pass, because 0 raises kErrBadArgument, and setWidth(1585) would go through unnoticed. With a row for 1585 that expects kErrBadArgument, ErrorOf would return 0 for that call and the comparison would fail. Likewise, Cell(3, 1) proves that the row is compared with the row count, but says nothing about Cell(1, 4) on the same 2 by 3 table. A lookup that forgot the column would pass today and fail once that call must give kErrNoMember.

Row 0 deserves its own case because the index is 1-based. An implementation probably subtracts 1 before it reaches into its storage, so Cell(0, 1) would become index -1 there. An upper-bound check alone would let that through, and reading before the first row is worse than reporting the wrong number. I expect kErrNoMember for it, the same as for row 3, since neither cell exists.

The refusals fit the existing table, so I keep them there and do not write a separate test function for each. Every new row gets its own name and a matching map entry, and each entry adds its own document just as its neighbours do. I put the column, row and width calls around the present "width" entry, and the font size call directly after "fontsize". Each pair of bounds then reads together, and the existing rows keep their names and expected numbers.

Refusals alone do not fix a bound, though. If the component refused every width from 1584 upwards, the 1585 row would still be satisfied. The accepted side needs a check too, and the error table is a poor place for it: a row expecting 0 would only show that nothing was thrown, not that the value was taken. So I use a small test of its own, which sets the value, expects ErrorOf to return 0 and then reads the value back through Width() or Size().

That test uses a 1 by 1 table for the width of 1584 and the insertion point's font for the sizes 1 and 1638. I leave out an accepted minimum for the width, because the documented lower bound is open: any positive value qualifies, so there is no smallest one to name. For the font size both ends are closed, so both are checked. The rejected values are whole points past the limit, 1585 and 1639, which keeps the cases clear of any rounding to fractions of a point that the component may do when it stores a size.

The new test quits its instance at the end. This matters because the test that follows it begins by expecting that there is no instance to attach to, and Quit is documented to remove an instance from the running ones. No other part of the program has to change, since all of these cases state what the header already promises. What they should pin down is the exact step from accepted to refused: 1584 against 1585 for a width, and 1638 against 1639 for a font size.

@@ -116,10 +116,14 @@
         QTest::newRow("table of no rows") << "norows" << int(doc::kErrBadArgument);
         QTest::newRow("table of 64 columns") << "columns" << int(doc::kErrBadArgument);
         QTest::newRow("cell outside the table") << "cell" << int(doc::kErrNoMember);
+        QTest::newRow("cell past the last column") << "cellcolumn" << int(doc::kErrNoMember);
+        QTest::newRow("cell in row 0") << "cellrow" << int(doc::kErrNoMember);
         QTest::newRow("cell width 0") << "width" << int(doc::kErrBadArgument);
+        QTest::newRow("cell width 1585") << "widthover" << int(doc::kErrBadArgument);
         QTest::newRow("border -7") << "border" << int(doc::kErrNoMember);
         QTest::newRow("line width 5") << "linewidth" << int(doc::kErrBadArgument);
         QTest::newRow("font size 0") << "fontsize" << int(doc::kErrBadArgument);
+        QTest::newRow("font size 1639") << "fontsizeover" << int(doc::kErrBadArgument);
         QTest::newRow("range of another document") << "range" << int(doc::kErrBadArgument);
     }
 
@@ -162,10 +166,28 @@
                  // kErrBadArgument.
                  d.Tables().Add(word->Selection().Range(), 2, 3).Cell(3, 1);
              }},
+            {QStringLiteral("cellcolumn"),
+             [&] {
+                 doc::Document& d = word->Documents().Add();
+                 // Row 1 exists, so only the column can be what is refused.
+                 d.Tables().Add(word->Selection().Range(), 2, 3).Cell(1, 4);
+             }},
+            {QStringLiteral("cellrow"),
+             [&] {
+                 doc::Document& d = word->Documents().Add();
+                 // Rows count from 1, so row 0 is outside the table as well.
+                 d.Tables().Add(word->Selection().Range(), 2, 3).Cell(0, 1);
+             }},
             {QStringLiteral("width"),
              [&] {
                  doc::Document& d = word->Documents().Add();
                  d.Tables().Add(word->Selection().Range(), 2, 3).Cell(1, 1).setWidth(0);
+             }},
+            {QStringLiteral("widthover"),
+             [&] {
+                 doc::Document& d = word->Documents().Add();
+                 // The widest cell is 1584 points, which is 22 inches.
+                 d.Tables().Add(word->Selection().Range(), 2, 3).Cell(1, 1).setWidth(1585);
              }},
             {QStringLiteral("border"),
              [&] {
@@ -182,6 +204,11 @@
              [&] {
                  word->Documents().Add();
                  word->Selection().Font().setSize(0);
+             }},
+            {QStringLiteral("fontsizeover"),
+             [&] {
+                 word->Documents().Add();
+                 word->Selection().Font().setSize(1639);
              }},
             {QStringLiteral("range"),
              [&] {
@@ -193,6 +220,22 @@
              }},
         };
         QCOMPARE(ErrorOf(calls.at(call)), number);
+        word->Quit();
+    }
+
+    // Values exactly on a limit are accepted and read back, so the refusals in errors() begin just
+    // past them.
+    void acceptsValuesAtTheLimits()
+    {
+        const auto word = doc::Application::Create();
+        doc::Document& document = word->Documents().Add();
+        doc::Table table = document.Tables().Add(word->Selection().Range(), 1, 1);
+        QCOMPARE(ErrorOf([&] { table.Cell(1, 1).setWidth(1584); }), 0);
+        QCOMPARE(table.Cell(1, 1).Width(), 1584.0);
+        for (const double size : {1.0, 1638.0}) {
+            QCOMPARE(ErrorOf([&] { word->Selection().Font().setSize(size); }), 0);
+            QCOMPARE(word->Selection().Font().Size(), size);
+        }
         word->Quit();
     }
 
